The tests here check a member's path, directory flag, size and time, but not the `line` that `ListedMember` also carries. `ReadMember`, which reads one such line outside a list, is not tested at all. If a line were lost or altered, or if the two readers came to disagree, no test would fail.

Please cover both. Each member of the well-formed list should keep its line exactly and give the same member when that line is read alone. Text that is not one member's line should be refused, and so should the faulty member lines of the refused lists.

`ListedMember` has five fields: `path`, `directory`, `size`, `time` and `line`. The comment at the top of the tests speaks of a path, a directory flag, a size and a time, and the checks follow that comment. The fifth field holds the member's line as the list gives it, and no check on the well-formed list looks at it.

The header also declares `ReadMember`, which takes one member's line without its CR LF and returns the member, or nothing when the text is not such a line. The two belong together. Something probably keeps a member's line and later turns it back into a member, so the line from the list has to be acceptable to `ReadMember` and has to mean the same thing there.

The third member of the first archive shows the gap. Its line is `f 35 2107-12-31 23:59:59 pendrake/bin/hello`. The present checks require the path `pendrake/bin/hello`, no directory flag, the size 35 and the time 4354819199. If `line` came back empty, or with the CR LF still on it, all four checks would still pass. With the new check, an empty `line` differs from the expected text and the test fails at that member.

I want the expectation to be a literal line, not a value taken from the parsed member. Calling `ReadMember(member.line)` and comparing the results would show that the two functions agree, but a line altered in a way that still parses could slip through. So a small helper, `ExpectKeptLine`, takes the expected line and the member. It compares the text first, and then reads the expected line alone.

The helper compares the path, the directory flag, the size and the time of the two results, and also the `line` that `ReadMember` itself returns. The existing checks already tie the list's members to fixed values, so agreement with those members ties `ReadMember` to the same values, without repeating the numbers. `ListedMember` declares no equality operator, so the fields have to be compared one at a time. A `SCOPED_TRACE` with the line tells which of the four calls failed.

Inside the helper, the optional has to be checked before it is dereferenced. `ASSERT_TRUE` does that. It is allowed there because the helper returns void, and it leaves only the helper, so the remaining members are still checked after a failure.

While I am at these members, some of their fields deserve a direct check too, because the helper only proves that two readers agree. The header says that a directory's size is 0, yet the size of `pendrake` is not checked. The second member, `pendrake/bin`, has its path and time checked, but not its directory flag. The member of the second archive is an empty file: it has size 0 like a directory, but it must not be marked as one. These values follow from `d -` and `f 0` in the lines themselves.

Agreement on good lines is half of what `ReadMember` promises. The other half is that it returns nothing for text that is not one member's line. A separate test can hold a short table for this, with labels in the same manner as the table of refused lists. It covers an empty text, a comment, an archive's line, a line with a blank in front, a line with no path, and a file with `-` where its size belongs.

The line end needs the most care. A list needs CR LF after each line, whereas `ReadMember` takes the line without it. So `f 35 2001-02-03 04:05:06 pendrake/x` must give a member, and the same text followed by CR LF must give nothing. I include the directory form as well, since its path has to end in `/`, and two members joined by a CR LF, which is more than one line. The test first asserts that both base lines are accepted, because otherwise the refusals built from them would prove little.

The lists that must be refused already contain many faulty member lines, and copying them into a second table would let the two drift apart. The loop can use them where they are. When a case starts with the good archive line `archive`, and what follows ends in CR LF, that remainder without its CR LF is one line, and `ReadMember` must refuse it too. For the case "two blanks", the present loop gives only the whole list to `ParseContentsList`. The new loop also gives `f 1  2001-02-03 04:05:06 pendrake/x` to `ReadMember` and expects nothing.

The condition on the line end matters. A list that is wrong only because its last line lacks CR LF may hold a perfectly good member line, and `ReadMember` would be right to accept that line. Such a case must stay out of the second check. A case that does not begin with the good archive line stays out as well, because its fault lies elsewhere. The check on the whole list still runs first for every case, so nothing that is tested today is lost.

Both checks in the loop use the same label, so a failure could be ambiguous. Adding "read alone" to the second message keeps them apart, and the comment above the loop should say so. The comment at the top also has to change: it describes members without their line and speaks of one test and "the other", which stops being true once there is a third test.

I considered covering `SameArchiveName` in the same step, since the header declares it too. It compares archive names and has nothing to do with member lines, so it belongs to a separate change. No production code needs to change here. The expectations rest on what the header states for `line` and `ReadMember`; the one inference is that `line` holds its text without the CR LF, which is the form `ReadMember` takes.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseContentsList, which reads the text list of the archives a release holds and what
  * each holds. It fills ListedArchive records with a name, size, digest and members, and each
- * member has a path, a directory flag, a size and a time. One test reads a well-formed list field
- * by field. The other feeds lists that are each wrong in one way and expects no result at all, not
- * a partial one.
+ * member has a path, a directory flag, a size, a time and the line that gave it. One test reads a
+ * well-formed list field by field, and checks that ReadMember, which reads one member's line
+ * alone, gives the same members. Another feeds ReadMember text that is not one member's line. The
+ * last feeds lists that are each wrong in one way and expects no result at all, not a partial one;
+ * a faulty member line from such a list must be refused alone as well.
  */
 #include "archives/contents_list.h"
 
@@ -17,6 +19,20 @@
 // Sixty-four lower-case hex digits is the only digest form the parser takes: the refused cases
 // show that upper case or one digit fewer fails.
 const std::string kDigest = "ddbb3e25327d9a149de9a970c5471718e1a410fca7ca7b6bc950b9dd52a0ae6f";
+
+// Checks that `member`, read from a list, keeps `line` as the list gives it, without its CR LF, and
+// that ReadMember makes the same member of that line alone.
+void ExpectKeptLine(const std::string& line, const ListedMember& member) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line, member.line);
+  const std::optional<ListedMember> alone = ReadMember(line);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(member.path, alone->path);
+  EXPECT_EQ(member.directory, alone->directory);
+  EXPECT_EQ(member.size, alone->size);
+  EXPECT_EQ(member.time, alone->time);
+  EXPECT_EQ(line, alone->line);
+}
 
 // A list as the release kit writes one: two archives, comments, a blank in
 // a name.
@@ -55,16 +71,24 @@
   // 2001-02-03 04:05:06 UTC is 981173106 seconds after 1970-01-01: member times are whole seconds
   // since the Unix epoch.
   EXPECT_EQ(981173106, base.members[0].time);
+  // The '-' in a directory's line stands for no size, which is read as 0.
+  EXPECT_EQ(0u, base.members[0].size);
+  // The path loses the '/' that ends a directory's, but the line keeps it.
+  ExpectKeptLine("d - 2001-02-03 04:05:06 pendrake/", base.members[0]);
   EXPECT_EQ("pendrake/bin", base.members[1].path);
   // 2000-02-29 is accepted because a year divisible by 400 is a leap year. 2001-02-29 is refused
   // in the cases below.
   EXPECT_EQ(951782400, base.members[1].time);
+  EXPECT_TRUE(base.members[1].directory);
+  EXPECT_EQ(0u, base.members[1].size);
+  ExpectKeptLine("d - 2000-02-29 00:00:00 pendrake/bin/", base.members[1]);
   EXPECT_EQ("pendrake/bin/hello", base.members[2].path);
   EXPECT_FALSE(base.members[2].directory);
   EXPECT_EQ(35u, base.members[2].size);
   // 4354819199 is above 2^32 (4294967296), so the time field must hold more than an unsigned
   // 32-bit value.
   EXPECT_EQ(4354819199, base.members[2].time);
+  ExpectKeptLine("f 35 2107-12-31 23:59:59 pendrake/bin/hello", base.members[2]);
   const ListedArchive& tools = (*list)[1];
   EXPECT_EQ("My Tools.BZ2", tools.name);
   ASSERT_EQ(1u, tools.members.size());
@@ -72,6 +96,36 @@
   // 315532800 is 1980-01-01 00:00:00, the earliest time accepted. One second earlier is refused
   // below.
   EXPECT_EQ(315532800, tools.members[0].time);
+  // An empty file has a directory's size, but is not one.
+  EXPECT_FALSE(tools.members[0].directory);
+  EXPECT_EQ(0u, tools.members[0].size);
+  ExpectKeptLine("f 0 1980-01-01 00:00:00 pendrake/doc/read me.txt", tools.members[0]);
+}
+
+// ReadMember takes exactly one member's line, without the CR LF that ends it in a list.
+TEST(ContentsListTest, TextThatIsNotOneMemberLineGivesNoMember) {
+  const std::string file = "f 35 2001-02-03 04:05:06 pendrake/x";
+  const std::string directory = "d - 2001-02-03 04:05:06 pendrake/doc/";
+  // Both are good as they stand, so what is added to them below is what gets them refused.
+  ASSERT_TRUE(ReadMember(file));
+  ASSERT_TRUE(ReadMember(directory));
+  const struct {
+    const char* fault;
+    std::string line;
+  } cases[] = {
+      {"nothing", ""},
+      {"a comment", "; a list"},
+      {"an archive", "archive 253 " + kDigest + " base.bz2"},
+      {"a file with its line end", file + "\r\n"},
+      {"a directory with its line end", directory + "\r\n"},
+      {"two members", file + "\r\n" + directory},
+      {"a blank in front", " " + file},
+      {"no path", "f 35 2001-02-03 04:05:06 "},
+      {"a file without a size", "f - 2001-02-03 04:05:06 pendrake/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ReadMember(c.line)) << c.fault;
+  }
 }
 
 // Whoever can write the distribution can write a list: one that the kit
@@ -122,9 +176,19 @@
       {"a time without seconds", archive + "f 1 2001-02-03 04:05 pendrake/x\r\n"},
       {"two blanks", archive + "f 1  2001-02-03 04:05:06 pendrake/x\r\n"},
   };
-  // The label streamed after each check names which fault a failing case carried.
+  // The label streamed after each check names which fault a failing case carried; "read alone"
+  // marks the check of its one line.
   for (const auto& c : cases) {
     EXPECT_FALSE(ParseContentsList(c.text)) << c.fault;
+    // A whole line after the good archive line is not one the kit writes for a member, so it gives
+    // none alone either. A line that lacks only its CR LF may be good alone and is left out.
+    if (c.text.compare(0, archive.size(), archive) == 0) {
+      const std::string rest = c.text.substr(archive.size());
+      const std::size_t end = rest.rfind("\r\n");
+      if (end != std::string::npos && end + 2 == rest.size()) {
+        EXPECT_FALSE(ReadMember(rest.substr(0, end))) << c.fault << ", read alone";
+      }
+    }
   }
 }
 
